Keep monsters from walking through the fence. A monster stops only on a frame in which its distance to the fence line, measured in either direction, is strictly below its attack range. If one step is long compared with that range, or the range is zero, the monster lands behind the line out of range, walks on towards lower z and never strikes the fence. The walk should end on the fence line at the latest. A monster already behind the line should stop where it is and be able to strike. Monsters whose range comfortably exceeds their step should stop where they do today.

The walk and the target search both measure the distance to the fence line with `std::fabs`. `Move` goes to Idle when `a_range` is strictly greater than that absolute distance, and otherwise it subtracts `m_speed` times the frame time from `p.z` and stores the position. `FindTarget` takes the fence as its target when `a_range` is at least the same absolute distance and the wall is targetable. Neither of them knows on which side of the line the monster stands.

That matters because the walk has a direction: z only falls. In front of the line the distance shrinks with each step, so the stop condition comes closer to being true. Behind the line the distance grows with each step. Once a monster is behind the line by its range or more, the condition can no longer become true, and the monster walks away from the fence for as long as it lives.

A long frame is enough to get there. Take a line at 3, a range of 0.2, a speed of 6 and a frame time of 0.1, so one step is 0.6. At z 3.25 the distance is 0.25, which is not below 0.2, so the monster steps to 2.65. There the distance is 0.35, still not below 0.2, and the next step goes to 2.05. `FindTarget` would not help at either position, because 0.2 is not at least 0.35 or 0.95.

A range of zero fails whatever the frame time is. With the line at 3 and a step of 0.5, a monster at z 3.5 moves to exactly 3. The distance is now 0, but 0 is not strictly greater than 0, so it moves on to 2.5. The strict comparison means such a monster cannot stop at all, not even when it stands exactly on the line. I don't know whether the design data has a row like that, but the movement code should not depend on the answer.

The consequence is probably worse than an odd picture. The level ends on the last counted kill, and a monster that has left the field towards the viewer may be hard to reach, while it also does no harm to the fence. It is a wrong result for the player in both respects.

I want one measure that respects the direction: the gap still to be walked, which is z minus the line and never less than 0. In front of the line it equals the present absolute distance. On the line or behind it, the gap is 0. A small helper in the anonymous namespace can compute it, so that `Move` and `FindTarget` cannot disagree about what being behind the line means. The walk is then over when the gap is 0 or when the range is strictly greater than the gap.

The gap alone would already end the endless walk, but the monster would still be drawn up to one step behind the wall. So I also limit the step: after the subtraction, `p.z` is raised to the line if it has fallen below it. In the first example the monster goes from 3.25 to 3 instead of 2.65. On the following call the gap is 0, the monster goes to Idle, and `FindTarget` compares 0.2 with 0 and accepts the fence if it is targetable. In the zero-range example it stops at 3, and 0 is at least 0, so it can strike too.

I considered limiting the step to the point where the range begins, so that each monster stops exactly at its range. That would change where ordinary monsters come to rest, since today they stop anywhere within one step inside the range. It would also meet the strict comparison at exactly the range, where the walk is not over. Limiting to the line touches far fewer cases. A monster that still walks has a gap of at least its range, so if its step is no longer than its range it cannot cross the line, and the limit has no effect on it.

The comparisons themselves stay as strict as they are. With the line at 3 and a range of 2, a monster at z 5 has a gap of 2, takes another step, and at 4.9 it stops, under the present lines and the new ones alike. `FindTarget` keeps its inclusive comparison, so a range equal to the gap still counts there. I also leave the subtraction as its own statement, so the arithmetic of an ordinary step is the same as before.

One result changes for monsters that are placed behind the line rather than walking there. At z 0.5 with a range of 2 and the line at 3, the distance is 2.5, so today the monster keeps walking and finds no target. With the gap it stops at 0.5 and may strike the fence. I don't pull it back to the line, because a sudden jump forward would look worse than standing slightly behind the wall. At z 2.5 with the same range it stops and finds the fence today, and it continues to do so.

`FenceLine` already falls back to a fixed line of 3 when there is no battle, so the limit has a value in that case as well. `Move` can read the line once and use it for both the gap and the limit. The comment above `FenceLine` and the one at the top of the file should say that the line is the end of the walk, because they speak only of stopping in general and of the fence being in range.

A test should call `Move` with a step more than twice the range and check that z equals the line, and that the next call gives Idle. A second case should use a range of 0 and also check that `FindTarget` sets the target. A third should start behind the line by more than the range and check that z does not change. The ordinary case of 5 and 4.9 with a range of 2 belongs beside them, so that the strict stop remains pinned.

@@ -1,8 +1,10 @@
 /*
- * Runs a monster from Init to its removal: it walks towards lower z until the fence is in range,
- * strikes the fence, and takes damage. Init must run first, since it supplies the data and hit
- * points the rest relies on. SetDamage just lowers curHp; LateUpdate notices that it has reached
- * zero, switches the state to DIE, reports the death once and starts the routine that destroys the
+ * Runs a monster from Init to its removal: it walks towards lower z until the fence is in range or
+ * it stands on the fence line, whichever comes first, strikes the fence, and takes damage. No step
+ * goes past the line, however long the frame or short the range, and a monster found behind the
+ * line counts as standing on it. Init must run first, since it supplies the data and hit points
+ * the rest relies on. SetDamage just lowers curHp; LateUpdate notices that it has reached zero,
+ * switches the state to DIE, reports the death once and starts the routine that destroys the
  * object a frame later.
  */
 #include "battle/Monster.h"
@@ -29,9 +31,26 @@
 constexpr engine::Color kHitTint{217 / 255.0f, 171 / 255.0f, 165 / 255.0f};  // #D9ABA5
 constexpr float kDefaultFenceLine = 3.0f;
 constexpr float kDefaultTargetableZ = 25.0f;
+
+// How far a body at depth `z` still has to walk to stand on the fence line `line`. Monsters come
+// from higher z, so a body on the line or behind it has nothing left to walk. With the line at 3,
+// z 5 gives 2, while z 3 and z 2.4 both give 0. A plain distance would grow again behind the line
+// and send the monster ever further away.
+float GapToFence(float z, float line) {
+    return std::max(z - line, 0.0f);
+}
+
+// Whether a monster with this gap and attack range stops walking. The gap must be strictly below
+// the range, except on the line itself: there the walk ends for any range, since a range of 0 is
+// never above the gap.
+bool IsWalkOver(float gap, float range) {
+    return gap <= 0.0f || range > gap;
+}
 }  // namespace
 
-// Falls back to a fixed line when the monster has no battle, so Move still has somewhere to stop.
+// The line is where the walk ends at the latest; a monster with some range usually stops before
+// it. Falls back to a fixed line when the monster has no battle, so Move still has somewhere to
+// stop.
 float Monster::FenceLine() const {
     const InGameManager* manager = Battle();
     return manager != nullptr ? manager->MaxPosZ() : kDefaultFenceLine;
@@ -122,14 +141,20 @@
     if (meta == nullptr) return;
     engine::Transform* t = transform();
     engine::Vector3 p = t->position();
-    // Distance must be strictly below the range. With the line at 3 and a range of 2, a monster at
-    // z 5 takes another step and one at 4.9 stops.
-    if (meta->a_range > std::fabs(p.z - FenceLine())) {
+    const float line = FenceLine();
+    // In front of the line the gap must be strictly below the range. With the line at 3 and a
+    // range of 2, a monster at z 5 takes another step and one at 4.9 stops. One at z 0.5 is behind
+    // the line and stops where it is.
+    if (IsWalkOver(GapToFence(p.z, line), meta->a_range)) {
         state = CharacterState::Idle;
         StartRoutine(PlayAnim(CharacterState::Idle));
         return;
     }
     p.z -= meta->m_speed * engine::Time::deltaTime();
+    // A step longer than the gap ends on the line instead of behind the fence. With the line at 3,
+    // a step of 0.6 from z 3.25 gives 3 and not 2.65. A step no longer than the range never gets
+    // here, because a monster that still walks has a gap of at least its range.
+    p.z = std::max(p.z, line);
     t->SetPosition(p);
 }
 
@@ -142,7 +167,10 @@
     if (meta == nullptr || manager == nullptr) return;
     ::Fence* wall = manager->Fence();
     if (wall == nullptr) return;
-    if (meta->a_range >= std::fabs(transform()->position().z - manager->MaxPosZ()) && wall->IsTargetable()) {
+    // The same gap as in Move, so a monster that stopped on the line or behind it reaches the fence
+    // even with a range of 0. Unlike in Move, a range equal to the gap is enough.
+    const float gap = GapToFence(transform()->position().z, manager->MaxPosZ());
+    if (meta->a_range >= gap && wall->IsTargetable()) {
         target = wall;
     }
 }
